The draw-pass UI tests repeat themselves in ways that hide what each test is about. Every label is built through the same widget-to-component chain followed by a separate text assignment. Command shapes are picked out of the list in different styles, and one of these dereferences a lookup result unchecked, so a missing label would crash the test run instead of failing the test. The button tints and plain white are also spelled out again at each expectation. Please remove this repetition so that the tests read as set-up and expectation, and keep the existing checks with their expected values.

The tests build labels in three places, and each one goes through `Widget(...)`, then `Owner()`, then `AddComponent<Text>()`, and then assigns `text` on its own line. Images and buttons need no such chain, because the shared fixture already has `Panel` and `MakeButton` for them. Labels are the one kind of widget in these tests without a builder, so I add `MakeLabel` to `DrawPassUiTest`. It takes the name, parent and size in the same order as the other builders, followed by the wording. It returns the `Text`, so a test can still set the one property it cares about.

The second repetition is in how a command's shape is read. The first test calls `std::get_if` on `list.commands[0]`, `[1]` and `[2]`, which makes the reader match the index against the list of names asserted just above. The scaling test goes through `Find` by name and then uses `std::get`. Both want the same thing, which is the shape of a named object's command when it is of the expected kind. `ShapeOf` expresses that once, by calling `Find` and then `std::get_if`.

The scaling test is also fragile. `Find` returns null when no command carries the name, and the present expression dereferences that result directly. If the draw pass stopped emitting "Label", the test would have undefined behaviour, most likely a crash that also takes down the tests after it. If the command existed but held another shape, `std::get` would throw `std::bad_variant_access`. With `ShapeOf`, both cases yield null, and an `ASSERT_NE` turns that into an ordinary failure on a clear line.

Lifetime needs care here. `Find` returns a pointer into the caller's list, and its comment says that a temporary from `Draw()` has to be used within the same expression. The present one-liner respects that. Once I keep the pointer in a variable to assert on it first, a temporary list would be gone by the next statement. The scaling test therefore stores its list in a local, `shrunk`, before asking for the shape. The comment on `ShapeOf` says that its result points into the caller's list too.

In the first test, switching from index to name does not weaken anything. The assertion on `Names(list)` already requires exactly "Back", "Icon" and "Label" in that order, and it is fatal, so the lookups that follow can only find the commands at positions 0, 1 and 2. The checks on order and on the number of commands stay where they are. The `clipped` check keeps its index, since it reads the command and not its shape.

The colours are the third repetition. The pressed tint is written once when it is assigned and again when it is expected, and the disabled tint appears three times. If someone changed the alpha of the disabled tint from 0.5 to 0.25 at the assignment alone, two expectations would fail for no reason related to the draw pass. A local `tint` in each test ties them together. White is common to both button tests, so it becomes the fixture constant `WHITE`.

I considered comparing against the components directly, for example against `shut.disabledTint` or the caption's own `color`. For the final caption check that would be wrong. The check exists to prove that dimming leaves no lasting change in the caption's colour. If the pass did overwrite that field, the comparison would read the damaged value on both sides and pass. An independent constant keeps the check meaningful, and the same argument favours a local constant for the tints.

I also considered a helper that compares a whole rectangle. The fill has four coordinates checked, but the sprite has only `x`, `width` and `height`, so a common helper would either need an optional part or add an expectation. The individual lines also carry comments that explain their numbers. I leave them alone.

For a concrete example, take the label with font size 50 on a button scaled by one half. Under the present lines the expected size is 50 × 1.2 × 0.5 = 30 pixels, and under the new lines it is the same expression read from `text->fontPixels`. For a draw list without "Label", the present lines dereference a null pointer, while the new ones stop that test at the assertion. For the pressed button, the expected colour is 0.5, 0.5, 0.5 with alpha 1 both before and after.

No new test case is needed, because the existing cases exercise both helpers. The first test uses `ShapeOf` with all three shapes it expects, and every label goes through `MakeLabel`. The default font size must stay untouched by the builder, since the first test relies on the default of 40. `MakeLabel` therefore sets the text and nothing else, and its comment says so.

@@ -31,6 +31,21 @@
                 return &cmd;
         return nullptr;
     }
+    // The shape of the named object's command, or null when the object has no command or one of
+    // another kind. Like the result of Find, it points into the caller's list.
+    template <class Shape>
+    const Shape* ShapeOf(const DrawList& list, const std::string& name) {
+        const DrawCommand* command = Find(list, name);
+        return command ? std::get_if<Shape>(&command->shape) : nullptr;
+    }
+    // Sets the wording and nothing else, so font size, colour and alignment keep their defaults.
+    Text& MakeLabel(const std::string& name, SceneObject* parent, Vector2 size,
+                    const std::string& wording) {
+        Text& label = Widget(name, parent, size).Owner().AddComponent<Text>();
+        label.text = wording;
+        return label;
+    }
+    static constexpr Color WHITE{1, 1, 1, 1};
     // Every kind of command has a colour; a missing object reads as transparent black.
     Color ColorOf(const DrawList& list, const std::string& name) {
         const DrawCommand* command = Find(list, name);
@@ -54,13 +69,11 @@
     Image& picture = Panel("Icon", nullptr, {200, 100});
     picture.sprite = icon;
     picture.preserveAspect = true;
-    Text& label = Widget("Label", nullptr, {200, 100}).Owner().AddComponent<Text>();
-    label.text = "Hello";
-    label.horizontal = Text::Align::Start;
+    MakeLabel("Label", nullptr, {200, 100}, "Hello").horizontal = Text::Align::Start;
 
     const DrawList list = Draw();
     ASSERT_EQ(Names(list), (std::vector<std::string>{"Back", "Icon", "Label"}));
-    const auto* fill = std::get_if<FillCommand>(&list.commands[0].shape);
+    const auto* fill = ShapeOf<FillCommand>(list, "Back");
     ASSERT_NE(fill, nullptr) << "an image without a picture is a plain fill";
     EXPECT_EQ(fill->color, back.color);
     EXPECT_NEAR(fill->dest.x, 1080, 1e-3f);
@@ -71,7 +84,7 @@
     EXPECT_FALSE(list.commands[0].clipped);
 
     // A tall picture fitted into a wide box: full height, centred across.
-    const auto* sprite = std::get_if<SpriteCommand>(&list.commands[1].shape);
+    const auto* sprite = ShapeOf<SpriteCommand>(list, "Icon");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sprite, icon);
     // The box is 240 × 120 pixels and the picture is half as wide as it is high, so it is drawn 60
@@ -80,7 +93,7 @@
     EXPECT_NEAR(sprite->dest.width, 60, 1e-3f);
     EXPECT_NEAR(sprite->dest.height, 120, 1e-3f);
 
-    const auto* text = std::get_if<TextCommand>(&list.commands[2].shape);
+    const auto* text = ShapeOf<TextCommand>(list, "Label");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Hello");
     // The label never sets a font size, so 40 is the default of Text; a change of that default
@@ -114,45 +127,45 @@
 
 TEST_F(DrawPassUiTest, APressedButtonIsTintedAndScaledLabelsShrink) {
     Button& button = MakeButton("Button", nullptr, {200, 100});
-    button.pressedTint = {0.5f, 0.5f, 0.5f, 1};
-    Text& label = Widget("Label", &button.Owner(), {200, 100}).Owner().AddComponent<Text>();
-    label.text = "Go";
-    label.fontSize = 50;
+    const Color tint{0.5f, 0.5f, 0.5f, 1};
+    button.pressedTint = tint;
+    MakeLabel("Label", &button.Owner(), {200, 100}, "Go").fontSize = 50;
 
     // The pointer position is in canvas units. Read as pixels, x = 1000 would miss the button,
     // whose left edge is at 900 × 1.2 = 1080.
     Press({1000, 450});
-    EXPECT_EQ(ColorOf(Draw(), "Button"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(ColorOf(Draw(), "Button"), tint);
     Release();
-    EXPECT_EQ(ColorOf(Draw(), "Button"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(ColorOf(Draw(), "Button"), WHITE);
 
     button.Owner().SetLocalScale({0.5f, 0.5f, 1});
+    const DrawList shrunk = Draw();
+    const auto* text = ShapeOf<TextCommand>(shrunk, "Label");
+    ASSERT_NE(text, nullptr);
     // The label's own scale is untouched; the half comes from the button above it: 50 × 1.2 × 0.5
     // = 30 pixels.
-    EXPECT_FLOAT_EQ(std::get<TextCommand>(Find(Draw(), "Label")->shape).fontPixels,
-                    50 * 1.2f * 0.5f);
+    EXPECT_FLOAT_EQ(text->fontPixels, 50 * 1.2f * 0.5f);
 }
 
 // A button that cannot be pressed is dimmed with everything on it; a pressable one beside it
 // is not.
 TEST_F(DrawPassUiTest, AButtonThatCannotBePressedIsDimmedWithItsCaption) {
     Button& shut = MakeButton("Shut", nullptr, {200, 100});
-    shut.disabledTint = {0.5f, 0.5f, 0.5f, 0.5f};
-    Text& caption = Widget("Caption", &shut.Owner(), {200, 100}).Owner().AddComponent<Text>();
-    caption.text = "Restart";
+    const Color tint{0.5f, 0.5f, 0.5f, 0.5f};
+    shut.disabledTint = tint;
     // With a white caption the expected colour is the tint itself, alpha included.
-    caption.color = {1, 1, 1, 1};
+    MakeLabel("Caption", &shut.Owner(), {200, 100}, "Restart").color = WHITE;
     MakeButton("Open", nullptr, {200, 100});
 
     shut.interactable = false;
     const DrawList dimmed = Draw();
-    EXPECT_EQ(ColorOf(dimmed, "Shut"), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(ColorOf(dimmed, "Caption"), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(ColorOf(dimmed, "Open"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(ColorOf(dimmed, "Shut"), tint);
+    EXPECT_EQ(ColorOf(dimmed, "Caption"), tint);
+    EXPECT_EQ(ColorOf(dimmed, "Open"), WHITE);
     // The caption has to return to its own white, so dimming may not leave a lasting change in its
     // colour.
     shut.interactable = true;
-    EXPECT_EQ(ColorOf(Draw(), "Caption"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(ColorOf(Draw(), "Caption"), WHITE);
 }
 
 } // namespace
